The profile drawer tests press Activate only where it has to refuse: the profile is gone, or the write fails. A drawer that activated the wrong profile after another program changed the list would pass unnoticed. Please cover a successful Activate on a list that is out of date. The bold mark should also be shown to follow the active profile file when that file is changed from outside the drawer. A refused Activate should be shown to leave the active file empty, and the drawer should work again once preference writes succeed.

In the places I am looking at, Activate is pressed only where it must not succeed. The loop over Delete, Activate and Edit works on a profile that is already gone. The failed-write case expects no connect to be queued, because the active file could not be saved. Both check a refusal, so neither says which profile ends up active when the button does its job.

The mistake worth catching is a confusion between row and file position. The list may be older than the file, so row 1 on screen need not be entry 1 on disk. I seed Alpha, Beta and Gamma, let the separate process delete Alpha, then select row 1 and press Activate. The user sees Beta there, while entry 1 of the file is now Gamma. The new test expects the active file to hold BetaNet with the flag YES. A drawer that used the row number would store GammaNet and fail.

Three profiles matter here. With only Alpha and Beta, deleting Alpha would leave one entry, and a lookup by row number would run off the end of the file. That would probably surface as a profile-gone alert, which is a less direct sign of the error. With Gamma behind Beta, the wrong lookup finds a valid but wrong profile. That is the quiet failure a user would suffer from, because the machine would join a network nobody picked.

The same test checks that the stored list is still BetaNet and GammaNet, so Activate has not written the stale Alpha back. It also asks whether a connect task is queued, through `TaskQueue::Holds` with `TASK_CONNECT`. I prefer that to an exact count, since the case is about a connect being requested and not about what else Activate might queue. I read the queue straight after the click, before any waiting lets timers run. The reload of the list and its mark may come later, so those two are checked inside `QTest::qWaitFor`.

Several cases need to know which profiles carry the bold mark, and others need the SSID in the active file. I add two small helpers to the fixture for this. `Marked` returns the SSIDs of the rows whose first cell is bold, in the same form as the row names. Comparing the whole result with one name therefore also catches a second row marked by mistake. `ActiveSsid` reads element 0 of the active file, or gives an empty string when the array is empty. The flag needs no helper, because the base fixture already offers `ActiveFlag`.

In the gone-profile loop, each button is already followed by checks on the stored list, the rows, the task count and the editor. None of those looks at the active file. If Activate wrote a record for Beta before noticing that Beta was gone, all four could still hold. For example, the count could be 0 and the rows could be just AlphaNet while the active file named BetaNet. Reading that file and expecting an empty `PrefArray` closes this hole for every button in the loop.

The list-follows-the-file case ends once Beta is at row 0 and still selected. The controller is documented to watch the active-profile file as well, so I extend the case there. At that point no row may be marked. I then write an active record built from Beta and wait for the mark to appear on BetaNet, with row 0 still selected. Writing an empty array must take the mark away again.

For those writes I call `WritePreferenceArray` directly instead of running the command. I do not know of a command that activates a profile, and guessing its spelling would make the test depend on the guess. The drawer should learn of the change from the file alone, so it should not matter which process wrote it. I build the record from Beta and not from Gamma, because Beta's dictionary comes from `Typed` and its keys are known. Gamma is added by the command, and what it stores for the BSSID would have to be checked first.

The failed-write case stops after showing that the list and the rows are unchanged. I add that the active file is still empty and that no row is marked. Then I switch the failure off and use the drawer again. Activating row 1 must store BetaNet and queue a connect, and deleting row 0 must leave only BetaNet. The alert count must stay at 3, so the later successes raise no further alert. This would reveal a drawer left with stale state by the failed attempts.

The existing checks keep their wording and order. The new expectations rest on the documented behaviour of the list and the active record. The one I would watch most closely on a first run is the mark following the active file, since it depends on the file watcher surviving two replacements in a row. The profile file already goes through two such changes in the same case, so it probably holds here too.

@@ -62,6 +62,20 @@
             rows.push_back(List()->item(i, 0)->text().toStdString());
         return rows;
     }
+    // The SSIDs of the rows marked as active (bold first cell). Comparing the whole result also
+    // catches a second row marked by mistake.
+    Names Marked() {
+        Names marked;
+        for (int i = 0; i < List()->rowCount(); ++i)
+            if (List()->item(i, 0)->font().bold())
+                marked.push_back(List()->item(i, 0)->text().toStdString());
+        return marked;
+    }
+    // The SSID in the active file; empty when the file holds no record.
+    static std::string ActiveSsid() {
+        const PrefArray active = ReadPreferenceArray(kActiveProfilePath);
+        return active.empty() ? std::string() : active.front().Value(kKeySsid);
+    }
     // The in-place name editor is a visible QLineEdit in the list's viewport; null means no edit
     // is open.
     QLineEdit* NameEditor() {
@@ -112,6 +126,23 @@
     List()->selectRow(0);
     Click(profiles_, "Delete");
     EXPECT_EQ(Stored(), Names{}) << "Beta not brought back";
+    EXPECT_TRUE(alerts_.alerts.empty());
+}
+
+TEST_F(ProfileFiles, ActivateTakesTheProfileShownFromTheFileAsItIsNow) {
+    Seed({Typed("Alpha", "AlphaNet"), Typed("Beta", "BetaNet"), Typed("Gamma", "GammaNet")});
+    // With Alpha gone from the file, row 1 of the list is Beta while entry 1 of the file is Gamma.
+    // Activate must go by the profile, not by the row number.
+    ASSERT_EQ(Cli({"profiles", "delete", "Alpha"}).status, 0);
+    List()->selectRow(1);
+    Click(profiles_, "Activate");
+    EXPECT_TRUE(TaskQueue::Holds(TASK_CONNECT));
+    EXPECT_EQ(ActiveSsid(), "BetaNet");
+    EXPECT_EQ(ActiveFlag(), "YES");
+    EXPECT_EQ(Stored(), (Names{"BetaNet", "GammaNet"})) << "Alpha not brought back";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Rows() == Names{"BetaNet", "GammaNet"} && Marked() == Names{"BetaNet"};
+    }));
     EXPECT_TRUE(alerts_.alerts.empty());
 }
 
@@ -134,6 +165,7 @@
         EXPECT_EQ(Rows(), Names{"AlphaNet"});
         EXPECT_EQ(TaskQueue::TaskCount(), 0u);
         EXPECT_FALSE(editor_->isVisible());
+        EXPECT_EQ(ReadPreferenceArray(kActiveProfilePath), PrefArray{}) << "nothing activated";
     }
 }
 
@@ -170,6 +202,16 @@
     ASSERT_EQ(Cli({"profiles", "delete", "Alpha"}).status, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == Names{"BetaNet", "GammaNet"}; }));
     EXPECT_EQ(List()->selectionModel()->selectedRows().value(0).row(), 0) << "Beta still selected";
+
+    // The active file is followed too: the mark comes and goes with its record, and the selection
+    // stays. The drawer learns of these writes from the file alone.
+    EXPECT_EQ(Marked(), Names{});
+    const PrefArray beta{BuildActiveRecord(Typed("Beta", "BetaNet"))};
+    ASSERT_TRUE(WritePreferenceArray(kActiveProfilePath, beta));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Marked() == Names{"BetaNet"}; }));
+    EXPECT_EQ(List()->selectionModel()->selectedRows().value(0).row(), 0);
+    ASSERT_TRUE(WritePreferenceArray(kActiveProfilePath, PrefArray{}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Marked() == Names{}; }));
 }
 
 TEST_F(ProfileFiles, WritesThatFailAreToldAndNothingIsClaimed) {
@@ -194,6 +236,19 @@
     EXPECT_EQ(TaskQueue::TaskCount(), 0u) << "no connect to a profile the file does not name";
     EXPECT_EQ(Stored(), (Names{"AlphaNet", "BetaNet"}));
     EXPECT_EQ(Rows(), (Names{"AlphaNet", "BetaNet"}));
+    EXPECT_EQ(ReadPreferenceArray(kActiveProfilePath), PrefArray{});
+    EXPECT_EQ(Marked(), Names{});
+
+    // Once writes succeed again, the same buttons work and no further alert is given.
+    FailWrites(false);
+    List()->selectRow(1);
+    Click(profiles_, "Activate");
+    EXPECT_TRUE(TaskQueue::Holds(TASK_CONNECT));
+    EXPECT_EQ(ActiveSsid(), "BetaNet");
+    List()->selectRow(0);
+    Click(profiles_, "Delete");
+    EXPECT_EQ(Stored(), Names{"BetaNet"});
+    EXPECT_EQ(alerts_.alerts.size(), 3u);
 }
 
 // Two profiles typed in by name (no BSSID): deleting one leaves the other's
